The rows that describe the five form lines are tied together only by comments. The highest field number in a row has to agree with a count kept separately in `FieldCount`, and each `kUp` needs its `kDown`. A slip in a row compiles cleanly and only shows up as a wrong entry or a crooked line on the edit screen. Please make the build refuse a row with misnumbered fields, too many fields, a digit outside 0 to 9, the same constant twice, or unbalanced raises. The field count should follow from the row itself. The screens and the current counts must stay as they are.

Each form line is a constant array of `LineItem` steps, and its rules exist only as comments. The one above `kProductLine` says that the highest number must agree with `FieldCount`, the one above `kExponentialLine` says that each `kUp` needs its `kDown`, and the one above `FieldCount` asks the reader to change both together. `FieldCount` itself is a switch with the literals 12, 13, 8 and 7, plus 0 for any other code. The compiler relates none of this, although all of it is known at compile time.

The field number is typed by hand in every `F(...)` call, next to a digit that often differs from it, so a slip is easy to make. Suppose `F('c', '4', 6)` in `kLogarithmicLine` is typed as `F('c', '4', 5)`. Today that compiles. The row then has two fields numbered 5, `p1` and `c4`, and none numbered 6, while `FieldCount` still answers 7. Since a field number selects an entry in the table, the later of the two takes over the entry and number 6 is left without one. The selection screen takes its count from `FieldCount`, so it would still offer a field that has no entry behind it.

I want two things: a `constexpr` predicate over a row, asserted for all five rows, and a `FieldCount` that counts the fields in the row. The predicate, `IsSoundLine`, walks the items with a running number. Each field must carry the next number, which gives 1, 2, 3 and so on from left to right without a gap or a repeat. With the slip above, the running number reaches 6 while the item says 5, so `IsSoundLine` returns false and the `static_assert` naming `kLogarithmicLine` stops the build. The correct row passes, because its last field, `p2`, carries 7 when the running number is 7.

The predicate also keeps a height that goes up by one for `Up` and down by one for `Down`, and it requires 0 at the end. It must not require the height to stay at or above zero on the way, because `kLogarithmicLine` deliberately uses `kDown` before `kUp` to set the base below the line. If the `kUp` in that row were dropped, the rest of the line would sit too low today without any complaint; under the new check the height ends at -1 and the row is refused. The raise of an exponent is outside this balance, since the comment on the exponential row says that `RegisterField` handles it.

Two more conditions belong in the same walk. A digit must lie between '0' and '9', because `coef`, `expNum` and `expDen` hold ten elements each. A kind and digit pair may occur only once in a row, because two fields with the same pair would be two entries for one constant. Kind matters in that comparison: `b0` and `c0` are different names and must not clash. Literals and moves have the kind `Empty`, which no field built by `F` has, so comparing a field with all the items before it is safe. The count is also held to `kMaxFields`, which is 13, exactly what the product row uses.

I considered keeping the switch in `FieldCount` and only asserting that it agrees with the rows. That would still leave two places to update when a row grows, with the build merely complaining about the second. A runtime check while drawing is worse still, because these arrays never change after compilation and the user could do nothing about a failure. Counting a row of a few dozen items at most per call costs next to nothing.

For the count to come from the row, `FieldCount` goes through `LineOf`. I make `LineOf` `constexpr` as well, since it only selects among constant arrays. A code that names no form must still give 0. That depends on `LineOf` returning an empty span for it, which should be confirmed, as a damaged file can hold such a code.

The assertions test the rows at every build, so no runtime test is needed for them. A test should pin `FieldCount` at 12, 13, 8, 7 and 7 for forms 1 to 5, and at 0 for 0 and 6, because its source changes while its answers must not. The rows themselves stay untouched, so the drawn lines and recorded entries do too.

@@ -56,7 +56,7 @@
 };
 
 // Digits and field numbers differ here: c2 is field 3, and p7, the exponent of the whole product,
-// is field 13. The highest number must agree with FieldCount.
+// is field 13, the last one that the entry table has room for.
 constexpr LineItem kProductLine[] = {
     kLabel,         L("{"),
     L("("),         F('c', '1', 1),  L("x"), F('p', '1', 2),  L(" + "), F('c', '2', 3),
@@ -75,7 +75,8 @@
 };
 
 // Everything between kUp and kDown stands raised, and p1 is raised once more by RegisterField.
-// Each kUp needs its kDown, or the rest of the line stays off its height.
+// Each kUp needs its kDown, or the rest of the line would stay off its height; IsSoundLine checks
+// that they balance.
 constexpr LineItem kExponentialLine[] = {
     kLabel,         L("{"),   F('c', '1', 1), L(" + "), F('c', '2', 2), L(" "),
     F('b', '0', 3), kUp,      L("("),         F('c', '3', 4), L("x"),   F('p', '1', 5),
@@ -90,7 +91,37 @@
 };
 // clang-format on
 
-std::span<const LineItem> LineOf(int form) {
+constexpr int FieldsIn(std::span<const LineItem> line) {
+    return static_cast<int>(std::ranges::count(line, LineItem::Field, &LineItem::type));
+}
+
+// Whether a row keeps the rules that drawing and entry rely on: fields numbered 1, 2, 3 and so on
+// from left to right, at most kMaxFields of them, each with a digit '0' to '9' and no constant
+// twice, and as many kUp as kDown, in either order.
+constexpr bool IsSoundLine(std::span<const LineItem> line) {
+    int number = 0;
+    int height = 0;
+    for (const LineItem& item : line) {
+        if (item.type == LineItem::Up) ++height;
+        if (item.type == LineItem::Down) --height;
+        if (item.type != LineItem::Field) continue;
+        if (item.field != ++number) return false;
+        if (item.digit < '0' || item.digit > '9') return false;
+        for (const LineItem& earlier : line) {
+            if (&earlier == &item) break;
+            if (earlier.kind == item.kind && earlier.digit == item.digit) return false;
+        }
+    }
+    return height == 0 && number <= kMaxFields;
+}
+
+static_assert(IsSoundLine(kPolynomialLine));
+static_assert(IsSoundLine(kProductLine));
+static_assert(IsSoundLine(kTrigLine));
+static_assert(IsSoundLine(kExponentialLine));
+static_assert(IsSoundLine(kLogarithmicLine));
+
+constexpr std::span<const LineItem> LineOf(int form) {
     switch (form) {
         case model::PolynomialForm: return kPolynomialLine;
         case model::ProductForm: return kProductLine;
@@ -139,17 +170,9 @@
     return EntryAt(state.table, state.which, state.form, state.field);
 }
 
-// Equals the highest field number in each form's row; change both together.
-int FieldCount(int form) {
-    switch (form) {
-        case model::PolynomialForm: return 12;
-        case model::ProductForm: return 13;
-        case model::TrigForm: return 8;
-        case model::ExponentialForm:
-        case model::LogarithmicForm: return 7;
-        default: return 0;
-    }
-}
+// Counted from the form's row. It is also the highest field number there, since IsSoundLine holds
+// for each row.
+int FieldCount(int form) { return FieldsIn(LineOf(form)); }
 
 // Form 1 stands at 112 and form 5 at 280.
 int FormLineY(int form) { return 70 + 42 * form; }
